The logging tests check what the message handler writes to its file, but nothing checks what it sends to the console. The handler offers three echo modes, installs with or without a log file, and can keep one category out of the console. A message on the wrong stream, echoed twice or shown unmasked would pass unnoticed, and callers that print their own lines on standard output depend on this behaviour. Please cover the echo modes, the default echo of both installers, the bare text on standard error, the file-only category and masking on the console.

The header comment describes how the handler tests work today: install the logging handler, emit messages, put the saved handler back, read the file. That covers half of what the handler does. LogHandler.h also promises an echo besides the file, in three modes: the labelled line on standard output for Console, the bare text on standard error for Stderr, and warnings and worse on standard error for WarningsToStderr. The masking check that ends in the loop over "hs-9q", "rp-7z", "SESS-81m" and "PW-4" looks only at text read from the file.

This matters because the modes exist for different callers. WarningsToStderr is there so that a program printing its own progress lines keeps standard output to itself. A handler that wrote one warning to standard output in that mode would still produce a correct file, so a check of the file alone could not notice it.

The difficulty is observing the streams. Inside the test process, standard output already belongs to QtTest, which prints its results there. Redirecting the descriptors with dup2 around a few messages would mix the two, depends on the platform, and leaves the process without its output if a check fails between redirecting and restoring. The handler is also process-wide, so the redirection would have to be undone very carefully.

A child process avoids all of this. QProcess gives two separate pipes, the child's buffers are flushed when main returns, and nothing the child installs can leak into the next test. The simplest child is this same program started with a switch, because it already links the handler and the build needs no second target. The price is that QTEST_GUILESS_MAIN has to go: it hands the arguments straight to QtTest, which probably rejects a switch it does not know.

The replacement main therefore creates the QCoreApplication, looks at the first argument, and either runs emitEchoMessages or passes everything to QTest::qExec. A normal start without the switch still runs the whole test class, and options such as a test function's name still reach qExec, because argc and argv are passed on unchanged.

The child always sends the same six messages: one each at debug, info, warning and critical level, one warning in the category tst.echo, and one warning that carries secrets. A fixed sequence means the rows differ only in how the handler is installed. The installer is chosen by name, and an unknown name returns 2, so a typing mistake in a row fails runChild instead of passing with empty output.

Take "info-text" and "warning-text" with a log file and WarningsToStderr. Under the present tests neither stream is read, so any outcome passes. With the new check, "info-text" must occur 0 times on both streams, "warning-text" must occur 0 times on standard output and once on standard error, and both must have a record in the file. I compare counts rather than using contains, so a doubled echo fails too.

The second example is the message {"session":"hs-9q"} then SESS-81m. The first secret is recognised by its key and the second because the child has called rememberSecrets. The echoed text has to be {"session":"********"} then ********, exactly once on the stream the mode selects, and neither secret may occur on either stream. I send it as a warning, since a lower level would not be echoed at all under WarningsToStderr and the check would prove nothing there.

The defaults deserve rows of their own. installLogHandlerAt defaults to Console, while installMaskingHandler defaults to Stderr, and it would be easy to make them alike by accident. The child calls each without an echo argument for those rows. For an installer that does not take the echo from the row, the value the child receives is simply ignored, so the row states the mode that the default is expected to equal.

Installing without a file also needs coverage, both through installMaskingHandler and through installLogHandlerAt with an empty path. The echo must not depend on a file being there. When there is a file, the test checks that it holds six records and that the first five carry the plain messages in order, whatever the echo mode. That pins down that WarningsToStderr filters the console and not the log.

The file-only category gets a separate test, because the header promises it only together with WarningsToStderr. I do not want to assert what the category argument does in the other modes. There "category-text" must be missing from both streams and present as the fifth record, while "warning-text" still reaches standard error. Without that last check, a handler that silenced every warning would pass.

For the labels I stay cautious. The header calls the Console line labelled but does not give its wording, so I assert nothing about it. For Stderr it says bare text, as Qt writes it, so a whole line must equal the message. I limit this to the four messages of the default category, because Qt's own format puts the category's name in front of the others.

The environment can spoil such a test. QT_LOGGING_RULES may switch levels off and QT_MESSAGE_PATTERN may reshape the text, so the child runs without them. Standard error is a pipe and not a terminal, and some Qt builds then prefer a system log, so QT_FORCE_STDERR_LOGGING is set in case the handler relies on Qt's own output; whether it does still has to be checked. The wait is limited to 60 seconds, and a crash or a non-zero exit code makes runChild return false.

Beyond that, the change needs the headers for QProcess, its environment and logging categories, two members for the captured streams, and comments that mention the child process. The existing handler tests keep their in-process form, since the file is all they look at and a process per test would only slow them down. The program's own code stays as it is: these tests only hold it to what LogHandler.h already says.

@@ -6,6 +6,10 @@
  * then put the saved handler back before reading the file, so their later output stays out of it.
  * cleanup reinstalls the saved handler as well, for a test that stopped early. File contents are
  * split into records and each is matched against kRecord.
+ *
+ * The echo tests need the handler's standard output and standard error, which QtTest uses itself.
+ * They start this program again with kEchoChild: main then runs emitEchoMessages instead of the
+ * tests, and runChild collects both streams.
  */
 #include "DTLog.h"
 #include "DebugConsole.h"
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,7 +30,7 @@
 
 #include <vector>
 
-// The message handler's records, the debug switch, DTLog and the redaction helper.
+// The message handler's records and console echo, the debug switch, DTLog and the redaction helper.
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -42,6 +49,11 @@
     void linkAtTheNameIsNotFollowed();
     void handlerFileBesideTheProgram();
 
+    void echoStreams_data();
+    void echoStreams();
+    void stderrEchoIsBareText();
+    void fileOnlyCategoryIsNotEchoed();
+
     void debugSwitch_data();
     void debugSwitch();
 
@@ -54,14 +66,21 @@
     void scrubbing_data();
     void scrubbing();
     void handlerMasksSecretValues();
+    void echoMasksSecretValues_data();
+    void echoMasksSecretValues();
 
 private:
     QString readLog() const;
+    bool runChild(const QString &installer, LogEcho echo,
+                  const QByteArray &fileOnlyCategory = QByteArray());
 
     // Recreated by init for every test, so each test's log path starts in an empty folder.
     QScopedPointer<QTemporaryDir> m_tmp;
     QString m_logPath;
     QtMessageHandler m_previous = nullptr;
+    // What the last child started by runChild wrote to its two streams.
+    QString m_childOut;
+    QString m_childErr;
 };
 
 namespace {
@@ -91,6 +110,48 @@
     return records;
 }
 
+// The first argument that makes this program the child process of the echo tests.
+const QString kEchoChild = QStringLiteral("--echo-child");
+
+// Lets the child send one warning outside the default category.
+Q_LOGGING_CATEGORY(lcEcho, "tst.echo")
+
+// The child's messages in the order it sends them; one more, with secrets in it, follows them.
+const QStringList kEchoMessages{"debug-text", "info-text", "warning-text", "critical-text", "category-text"};
+
+// The child's whole work: installs the handler as the arguments say (installer, echo, log path,
+// file-only category) and sends its messages. Returns the exit code.
+int emitEchoMessages(const QStringList &arguments)
+{
+    const QString installer = arguments.value(0);
+    const LogEcho echo = LogEcho(arguments.value(1).toInt());
+    const QString logPath = arguments.value(2);
+    const QByteArray fileOnlyCategory = arguments.value(3).toUtf8();
+
+    if (installer == "file")
+        installLogHandlerAt(logPath, echo, fileOnlyCategory);
+    else if (installer == "file default")
+        installLogHandlerAt(logPath);
+    else if (installer == "no file")
+        installLogHandlerAt(QString(), echo, fileOnlyCategory);
+    else if (installer == "masking")
+        installMaskingHandler(echo);
+    else if (installer == "masking default")
+        installMaskingHandler();
+    else
+        return 2; // a misspelt installer must not pass as a silent one
+
+    Redaction::rememberSecrets({"SESS-81m"});
+    qDebug("debug-text");
+    qInfo("info-text");
+    qWarning("warning-text");
+    qCritical("critical-text");
+    qCWarning(lcEcho, "category-text");
+    // A warning, so that every echo mode shows it.
+    qWarning().noquote() << "{\"session\":\"hs-9q\"} then SESS-81m";
+    return 0;
+}
+
 } // namespace
 
 void TestLogging::init()
@@ -115,6 +176,28 @@
     QFile f(m_logPath);
     // A missing file reads as an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs emitEchoMessages in a child process and keeps its streams; false when the child did not
+// start, hung, crashed or refused its arguments.
+bool TestLogging::runChild(const QString &installer, LogEcho echo, const QByteArray &fileOnlyCategory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The caller's settings could switch messages off or reshape them.
+    environment.remove("QT_LOGGING_RULES");
+    environment.remove("QT_MESSAGE_PATTERN");
+    // Standard error is a pipe here, and Qt may prefer a system log to a pipe.
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{kEchoChild, installer, QString::number(int(echo)), m_logPath,
+                            QString::fromUtf8(fileOnlyCategory)});
+    const bool finished = child.waitForFinished(60000);
+    m_childOut = QString::fromUtf8(child.readAllStandardOutput());
+    m_childErr = QString::fromUtf8(child.readAllStandardError());
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 void TestLogging::recordFormat_data()
@@ -278,6 +361,74 @@
     installLogHandler("updateLog.txt");
     qInstallMessageHandler(m_previous);
     QCOMPARE(currentLogFilePath(), QCoreApplication::applicationDirPath() + "/updateLog.txt");
+}
+
+void TestLogging::echoStreams_data()
+{
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<QStringList>("onOut");
+    QTest::addColumn<QStringList>("onErr");
+    const int console = int(LogEcho::Console);
+    const int standardError = int(LogEcho::Stderr);
+    const int warnings = int(LogEcho::WarningsToStderr);
+    const QStringList none;
+    const QStringList all = kEchoMessages;
+    // Without the debug and info messages, which come first.
+    const QStringList severe = kEchoMessages.mid(2);
+    QTest::newRow("file, console") << "file" << console << all << none;
+    QTest::newRow("file, stderr") << "file" << standardError << none << all;
+    QTest::newRow("file, warnings") << "file" << warnings << none << severe;
+    QTest::newRow("empty path, console") << "no file" << console << all << none;
+    QTest::newRow("empty path, warnings") << "no file" << warnings << none << severe;
+    QTest::newRow("masking, console") << "masking" << console << all << none;
+    QTest::newRow("masking, stderr") << "masking" << standardError << none << all;
+    QTest::newRow("masking, warnings") << "masking" << warnings << none << severe;
+    // The two installers differ in their default; the child leaves the echo argument out.
+    QTest::newRow("file, default is console") << "file default" << console << all << none;
+    QTest::newRow("masking, default is stderr") << "masking default" << standardError << none << all;
+}
+
+void TestLogging::echoStreams()
+{
+    QFETCH(QString, installer);
+    QFETCH(int, echo);
+    QFETCH(QStringList, onOut);
+    QFETCH(QStringList, onErr);
+    QVERIFY2(runChild(installer, LogEcho(echo)), qPrintable(m_childErr));
+    for (const QString &message : kEchoMessages) {
+        // Counted, so that a message echoed twice fails like one on the wrong stream.
+        QCOMPARE(m_childOut.count(message), onOut.contains(message) ? 1 : 0);
+        QCOMPARE(m_childErr.count(message), onErr.contains(message) ? 1 : 0);
+    }
+    if (!installer.startsWith("file"))
+        return;
+    // The echo mode filters the console only: the file has every message.
+    const QStringList records = splitRecords(readLog());
+    QCOMPARE(records.size(), kEchoMessages.size() + 1);
+    for (int i = 0; i < kEchoMessages.size(); ++i)
+        QCOMPARE(kRecord.match(records.at(i)).captured(2), kEchoMessages.at(i));
+}
+
+void TestLogging::stderrEchoIsBareText()
+{
+    QVERIFY2(runChild("file", LogEcho::Stderr), qPrintable(m_childErr));
+    const QStringList lines = QString(m_childErr).remove('\r').split('\n');
+    // Only the default category's four: Qt's own format puts any other category before the text.
+    for (const QString &message : kEchoMessages.mid(0, 4))
+        QVERIFY2(lines.contains(message), qPrintable(m_childErr));
+}
+
+void TestLogging::fileOnlyCategoryIsNotEchoed()
+{
+    QVERIFY2(runChild("file", LogEcho::WarningsToStderr, lcEcho().categoryName()), qPrintable(m_childErr));
+    QVERIFY(!m_childOut.contains("category-text"));
+    QVERIFY(!m_childErr.contains("category-text"));
+    // Warnings of the default category are still echoed.
+    QVERIFY(m_childErr.contains("warning-text"));
+    const QStringList records = splitRecords(readLog());
+    QCOMPARE(records.size(), kEchoMessages.size() + 1);
+    QCOMPARE(kRecord.match(records.at(4)).captured(2), QString("category-text"));
 }
 
 void TestLogging::debugSwitch_data()
@@ -454,5 +605,37 @@
         QVERIFY2(!text.contains(secret), qPrintable(text));
 }
 
-QTEST_GUILESS_MAIN(TestLogging)
+void TestLogging::echoMasksSecretValues_data()
+{
+    QTest::addColumn<int>("echo");
+    QTest::newRow("console") << int(LogEcho::Console);
+    QTest::newRow("stderr") << int(LogEcho::Stderr);
+    QTest::newRow("warnings") << int(LogEcho::WarningsToStderr);
+}
+
+void TestLogging::echoMasksSecretValues()
+{
+    QFETCH(int, echo);
+    QVERIFY2(runChild("masking", LogEcho(echo)), qPrintable(m_childErr));
+    // The line stays, with both the value of a secret key and the remembered value masked.
+    const QString masked = QString("{\"session\":\"M\"} then M").replace("M", Redaction::maskText());
+    const QString shown = LogEcho(echo) == LogEcho::Console ? m_childOut : m_childErr;
+    QCOMPARE(shown.count(masked), 1);
+    for (const char *secret : {"hs-9q", "SESS-81m"}) {
+        QVERIFY2(!m_childOut.contains(secret), qPrintable(m_childOut));
+        QVERIFY2(!m_childErr.contains(secret), qPrintable(m_childErr));
+    }
+}
+
+// In place of QTEST_GUILESS_MAIN, so that the echo tests can start this program as their child.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kEchoChild)
+        return emitEchoMessages(arguments.mid(2));
+    TestLogging test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logging.moc"
